The ProcessTable test locks a key twice through lockObject but checks no result, so it would pass even if those guards locked nothing. It should show that the lock holds off another thread using the process-wide table, and is free once both guards are gone.

ProcessTable takes two guards on the same key from one thread and lets them go at the end of the block. It has no expectation, so all it establishes is that the second lockObject call does not block and that nothing crashes. If lockObject returned an empty guard, or if each call went to a fresh table, the test would still pass. The header says that process() is the table behind lockObject(), and this test is the natural place to pin that down.

I want a second thread to ask for the same key through ObjectLockTable::process() while the main thread holds both levels. Calling lockObject in both threads would show exclusion too, but going through process() on one side also ties the two entry points to one table. The thread object and the semaphores have to be declared outside the inner block, because the thread must still be waiting when the guards are destroyed.

A short negative wait proves little if the other thread has not been scheduled yet. The thread therefore signals started just before it tries the lock, and the main thread waits for that signal before it allows 20 milliseconds for a wrong acquisition. A slow machine can still hide a broken lock in that window, but it cannot make a correct lock fail. After the block, a wait of up to 20 seconds reports a level that was not given back, although join() would then still hang after the failure is recorded.

Take a lockObject that hands back an empty guard: today the test passes, whereas with the new checks ownsLock() is false and the 20 millisecond wait most likely returns true, so both expectations complain. With a working lock, that wait returns false while the guards live, and the later one returns true. The durations come from std::chrono, so I include that header directly and do not lean on semaphore.h for it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -105,10 +106,26 @@
 
 TEST(ObjectLockTest, ProcessTable) {
   int object = 0;
+  Semaphore started;
+  Semaphore acquired;
+  std::thread other;
   {
     ObjectLockGuard guard = lockObject(&object);
     ObjectLockGuard again = lockObject(&object);
+    EXPECT_TRUE(guard.ownsLock());
+    EXPECT_TRUE(again.ownsLock());
+    // lockObject goes through process(), so asking that table for the key must wait here.
+    other = std::thread([&] {
+      started.signal();
+      ObjectLockGuard waiting = ObjectLockTable::process().lock(&object);
+      acquired.signal();
+    });
+    started.wait();
+    EXPECT_FALSE(acquired.waitFor(std::chrono::milliseconds(20)));
   }
+  // Leaving the block gave back both levels, so the other thread gets the key.
+  EXPECT_TRUE(acquired.waitFor(std::chrono::seconds(20)));
+  other.join();
 }
 
 }  // namespace
